The point mode tests check only a few values. The last mode set is never read back, most modes from 1 to 8 are never set, and the mode left by the automatic point is checked only in the library's variable. Cover these cases through the automation members, including refusals while mode 8 is in force, so that a wrong mode mapping is caught.

The point mode has two numberings. The lines around the mode 3 check show `GetPointMode` answering 3 while `_CKMVar::sm_iPmode` holds 2, so the member counts from 1 and the variable from 0. The test then sets mode 8 and ends with a check that the answer is 3, the previous mode. Nothing confirms that mode 8 took effect, and an error in another mode's mapping could go unnoticed. Similarly, after the loop over the operations, the automatic point's effect is checked only as `sm_iPmode` being 1, which is not the number an automation client reads.

I sweep modes 1 to 8 in the existing point mode test, starting from the mode 8 it already sets. Each step checks the answer of `SetPointMode`, the value from `GetPointMode` and the library's variable. For example, the first step sets mode 1, expects 8 as the answer, then reads 1 from the member and 0 from the variable. The step for mode 5 expects 4, 5 and 4. A loop suits this better than separate calls, because each answer depends on the mode set just before it, and `SCOPED_TRACE` names the mode that fails.

The sweep ends in mode 8, which makes it a useful starting point for the refusals. I pass 0 and 9, the values just outside the range, and expect the answer 0 with mode 8 still in force. Starting from 8 matters because a refusal that wrongly fell back to the first mode would be invisible if mode 1 were already set.

For the automatic point, I keep the check of the variable and add a read through `GetPointMode`, which should answer 2 where the variable holds 1. That read belongs after the loop, because the loop requires exactly one recorded operation per case and an extra call there would blur that check. The program's behaviour does not change; only the tests become stricter.

@@ -118,6 +118,8 @@
     EXPECT_EQ(lastOperation().mode, c.mode | attrs);
   }
   EXPECT_EQ(_CKMVar::sm_iPmode, 1) << "the automatic point sets its point mode";
+  // A client reads the same mode through the member, which counts from 1 and not from 0.
+  EXPECT_EQ(call(d_, "GetPointMode").iVal, 2);
   // The base point (1, 2) given to the corner, rubber, angle and distance cases is still in the
   // static input point, because the later cases pass none.
   EXPECT_EQ(CKOxDa::sm_vtsIn.x, 1);
@@ -171,6 +173,22 @@
   // The library's variable counts from 0, so mode 3 is stored as 2.
   EXPECT_EQ(_CKMVar::sm_iPmode, 2);
   EXPECT_EQ(call(d_, "SetPointMode", {i2(8)}).iVal, 3);
+  // Every mode is taken in turn, and each call answers the mode set by the one before it.
+  int16_t previous = 8;
+  for (int16_t mode = 1; mode <= 8; ++mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(call(d_, "SetPointMode", {i2(mode)}).iVal, previous);
+    EXPECT_EQ(call(d_, "GetPointMode").iVal, mode);
+    EXPECT_EQ(_CKMVar::sm_iPmode, mode - 1);
+    previous = mode;
+  }
+  // Mode 8 is in force now, so a refusal that fell back to the first mode would show here.
+  const int16_t refused[] = {0, 9};
+  for (int16_t mode : refused) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(call(d_, "SetPointMode", {i2(mode)}).iVal, 0);
+    EXPECT_EQ(call(d_, "GetPointMode").iVal, 8);
+  }
 }
 
 TEST_F(DocTable, AppendingTheWorkDrawingRefusesWhatItCannotTake) {
